The asset tests compare the whole Content-Security-Policy only for the index page. The help and about pages are searched for a fragment, and a path that falls back to another page only has to carry some policy, so a missing directive or another page's script hashes would go unnoticed. Please have the tests check the complete policy of every HTML page in the fixture site, and of each request in the path table. content_security_policy should also be tested directly with zero to three scripts. A response with two policy headers, or a non-HTML entry listing script sources, should fail.

The policy of a served page has two parts that can go wrong independently: the list of script sources, which differs per page, and the fixed directives around that list. The present checks cover both parts together in a single place, the EXPECT_EQ on index_policy. Everywhere else they look at a piece of the policy or merely at its presence, so a good deal of the result is unconstrained.

The about page shows this best. Its check searches about_policy for "script-src 'self'; " and is satisfied once that text occurs anywhere. Suppose the served policy were "default-src 'self'; script-src 'self'; style-src 'self'", with the image, font, connect, object and base directives gone. The search finds the fragment at position 20, which is not npos, and the test passes. Compared with the complete text, the same value fails, and the failure message shows both strings.

The table of request paths has a wider gap. After the body and the content type, it only compares csp_header(served).empty() with !html. The comment there says that "/assets/missing.js" falls back to index.html and must carry a policy, but nothing says which one. If that request came back with a policy without any hash, the header would be non-empty, html would be true, both sides would be false, and the row would pass. The inline scripts of the index page would nevertheless be refused by the browser.

For that row the right expectation is the policy built from the script_hashes of the index.html entry. Those are two sources, as the index check establishes, so a policy without hashes no longer matches. The row already names the file whose bytes are served, so looking up c.file in fixture_assets() gives the entry without a new column. For a file that is not HTML, the expected policy is the empty string.

To state complete policies in several places, I want one function in the test that composes the text from a list of sources. The literal already exists in the index check, so it can move into expected_policy, with a loop that puts each source in single quotes after 'self'. With an empty list the semicolon follows 'self' directly, which is what the about page needs. The index check then passes its two computed sources and compares against the same text as before.

The obvious alternative is to use content_security_policy itself as the expectation. That would be shorter, but serve_asset probably calls the same function, so a dropped directive would disappear from both sides and the comparison would still succeed. The expected text has to be written independently in the test. The cost is that a deliberate change of the policy must be made in two places, which I consider right for a fixed text like this.

Another alternative is to parse each fixture page in the test, collect its inline scripts and hash them. I decide against it, because the test would then need its own rules for comments and for script tags with src, and a mistake there would look like a mistake in the program. The index and help checks already compute hashes from script text, which ties the table to real scripts. The wider checks can therefore take the sources from the table entry and concentrate on whether the served policy matches that entry.

The loop over the site directory is the natural place for covering all pages, because it already visits each regular file and has both the key and the entry at hand. For a key ending in ".html" it can request "/" plus the key and compare the policy with the one expected for asset->script_hashes. This also gives the help page a complete comparison, while its existing search for the computed hash stays as it is. A page added to the fixture site later is covered without further work.

The same loop can check the opposite case. The header describes script_hashes as the sources of inline scripts for HTML files, so an entry of any other kind should have an empty list. Today a stylesheet entry with a stray source would pass, since only its decompressed bytes are compared. The path table checks that such a file is served without a policy, but that says nothing about the entry itself.

csp_header has a blind spot as well: it returns at the first matching header and never looks further. If a response carried the policy twice, the tests would see one correct value and accept it. A browser applies all the policies it receives, so two different ones would together allow less than either alone. I prefer to count the matches inside csp_header and expect at most one, because each test that reads a policy then gets the check. It still returns the first value, and an empty string when there is none.

content_security_policy is declared in the header as a function of its own, and a direct test does not depend on how many scripts the fixture pages happen to have. Prefixes of a three-element array give zero, one, two and three sources with one loop. I also want the same three sources in reverse, because the index page fixes only one order, and a function that sorted its input could agree with that order by chance.

There is a risk in comparing two functions that both build a string: expected_policy could itself be wrong. The index comparison limits that, but I also want the policy for no scripts written out as one literal in the direct test. It pins the fixed directives without any helper, and it is the easiest place to read what the policy is meant to be.

A few language details matter. The arrays of string_view refer to std::string objects, so the computed hashes must be held in named variables and not in temporaries. Passing {} for the span gives an empty span, which is the case without scripts. Since the test now uses std::span itself, it should include the span header directly and not rely on assets.h for it. In the path table, the looked-up entry must be asserted to be non-null before its script_hashes are read.

All of this stays within the tests, and no existing expectation becomes weaker: the search on the about page is contained in the equality that replaces it, and the check for an absent or present policy remains next to the exact one. The point I rely on from the header is that a stored source is the bare "sha256-" form without single quotes, as its comment gives it. The quotes are then added when the policy is composed, and expected_policy does the same.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "ombrel/core/base64.h"
@@ -42,13 +43,34 @@
          base64_encode(std::string_view(reinterpret_cast<char*>(digest), sizeof digest));
 }
 
+// The whole policy of a page whose inline scripts have these sources, in this order. The text is
+// written out here and not taken from content_security_policy, which would hide a directive lost
+// there.
+std::string expected_policy(std::span<const std::string_view> sources) {
+  std::string policy = "default-src 'self'; script-src 'self'";
+  for (const std::string_view source : sources) {
+    policy += " '";
+    policy += source;
+    policy += "'";
+  }
+  policy +=
+      "; style-src 'self'; img-src 'self' data:; font-src 'self' data:; "
+      "connect-src 'self'; object-src 'none'; base-uri 'self'";
+  return policy;
+}
+
 // Gives an empty string when the header is absent, which the callers read as "no policy". The name
-// is compared with exact case.
+// is compared with exact case. A browser applies all the policies it receives, so a second header
+// would change the meaning of the first and fails the test.
 std::string csp_header(const ServedFile& served) {
+  std::string policy;
+  int count = 0;
   for (const auto& [name, value] : served.headers) {
-    if (name == "Content-Security-Policy") return value;
-  }
-  return "";
+    if (name != "Content-Security-Policy") continue;
+    if (++count == 1) policy = value;
+  }
+  EXPECT_LE(count, 1) << "more than one policy header";
+  return policy;
 }
 
 // The rows cover an exact file, a page named without its extension ("/about" gives about.html), a
@@ -94,6 +116,11 @@
     // index.html and must therefore carry a policy.
     const bool html = std::string_view(c.file).ends_with(".html");
     EXPECT_EQ(csp_header(served).empty(), !html) << c.request;
+    // It must also be the policy of that very file, or the inline scripts of a page reached by
+    // fallback would not run.
+    const AssetEntry* entry = fixture_assets().find(c.file);
+    ASSERT_NE(entry, nullptr) << c.file;
+    EXPECT_EQ(csp_header(served), html ? expected_policy(entry->script_hashes) : "") << c.request;
   }
 }
 
@@ -108,10 +135,10 @@
   // Fails first if the fixture page was edited, so that a stale literal here is not mistaken for a
   // wrong policy.
   ASSERT_NE(fixture_file("index.html").find(second), std::string::npos);
-  EXPECT_EQ(index_policy, "default-src 'self'; script-src 'self' '" + sha256_source(first) + "' '" +
-                              sha256_source(second) +
-                              "'; style-src 'self'; img-src 'self' data:; font-src 'self' data:; "
-                              "connect-src 'self'; object-src 'none'; base-uri 'self'");
+  const std::string first_source = sha256_source(first);
+  const std::string second_source = sha256_source(second);
+  const std::string_view index_sources[] = {first_source, second_source};
+  EXPECT_EQ(index_policy, expected_policy(index_sources));
 
   const std::string help_policy = csp_header(serve_asset(fixture_assets(), "/help/"));
   EXPECT_NE(help_policy.find("script-src 'self' '" +
@@ -120,7 +147,30 @@
       << help_policy;
   // This page adds no hash, so the semicolon follows 'self' directly.
   const std::string about_policy = csp_header(serve_asset(fixture_assets(), "/about"));
-  EXPECT_NE(about_policy.find("script-src 'self'; "), std::string::npos) << about_policy;
+  EXPECT_EQ(about_policy, expected_policy({}));
+}
+
+// Calls the function directly, so that the number of scripts does not depend on the fixture pages.
+TEST(ContentSecurityPolicy, WholeTextForZeroToThreeScripts) {
+  // Written out once in full, as a check on expected_policy too.
+  EXPECT_EQ(content_security_policy({}),
+            "default-src 'self'; script-src 'self'; style-src 'self'; img-src 'self' data:; "
+            "font-src 'self' data:; connect-src 'self'; object-src 'none'; base-uri 'self'");
+
+  // Named strings, because the views below point into them.
+  const std::string one = sha256_source("one();");
+  const std::string two = sha256_source("two();");
+  const std::string three = sha256_source("three();");
+  const std::string_view sources[] = {one, two, three};
+  for (std::size_t count = 0; count <= std::size(sources); ++count) {
+    const std::span<const std::string_view> used = std::span(sources).first(count);
+    EXPECT_EQ(content_security_policy(used), expected_policy(used)) << count;
+  }
+
+  // The sources keep the order they are given in; one order alone could match a sorted list by
+  // chance.
+  const std::string_view reversed[] = {three, two, one};
+  EXPECT_EQ(content_security_policy(reversed), expected_policy(reversed));
 }
 
 // Works in both directions: each file on disk must be found in the table with the same bytes, and
@@ -137,6 +187,15 @@
     const AssetEntry* asset = fixture_assets().find(key);
     ASSERT_NE(asset, nullptr) << key;
     EXPECT_EQ(decompress_asset(*asset), fixture_file(key)) << key;
+    // A page asked for under its own name carries the policy made from its own entry. Other files
+    // have no inline scripts, so their entries list no sources.
+    if (key.ends_with(".html")) {
+      const ServedFile served = serve_asset(fixture_assets(), "/" + key);
+      EXPECT_EQ(served.body, fixture_file(key)) << key;
+      EXPECT_EQ(csp_header(served), expected_policy(asset->script_hashes)) << key;
+    } else {
+      EXPECT_TRUE(asset->script_hashes.empty()) << key;
+    }
   }
   EXPECT_EQ(fixture_assets().entries().size(), files);
 }
